When the cold-junction override is checked and its Tref text is typed with its unit, as in "25 °C", the text is not taken as a number, so the thermocouple channels are compensated with the measured temperature instead. A Celsius unit after the number, written "°C", "℃" or plain "C", should be accepted, so the typed reference is used. Text without a unit must read as it does today.

ConvertLatestLine hands inputs.trefText directly to ParseNumber when trefOverride is set and the logger is not in millivolt mode. ParseNumber accepts a sign, digits, an optional fraction and an exponent, with blanks allowed around them, and nothing else. A unit after the number therefore makes the whole text unreadable and overrideTref stays empty. The documented result of that is trefNotANumber, with the thermocouple channels compensated by the measured cold junction. The user typed a clear temperature, and the readings are computed from a different one.

Take the text "25 °C" while the cold-junction sensor measures 31.0. At present ParseNumber returns nothing, so the channels are compensated for 31.0 and the sample is flagged. With the unit understood, overrideTref is 25.0 and the flag is not raised. The text "25" gives 25.0 in both cases, and "abc" gives no number in both cases.

I don't want to loosen ParseNumber itself. It is the shared rule for typed numbers, and a supply voltage or an alarm limit followed by a C should not start to pass. The unit only has a meaning where the text is known to be a temperature in degrees Celsius, which is here. So a small helper, ParseCelsius, removes one trailing unit and leaves the number to ParseNumber, which keeps a single definition of what a number is. I accept Celsius only. "77 °F" stays unreadable, because taking it would mean converting it, and reading it as 77 degrees Celsius would be far worse than the flagged fallback.

The order of the unit texts matters: "°C" also ends with "C", so if the plain letter were tried first, the degree sign would be left behind and the number would fail. The text is UTF-8, so I write the degree sign and U+2103 as byte escapes, and the "C" after the degree sign needs its own literal because a hex escape would otherwise absorb it. Blanks after the unit have to be trimmed before the comparison, while blanks between number and unit are already ignored by ParseNumber. A text that is only a unit leaves an empty string, which is not a number, and "25 C C" still fails because only one unit is taken off. Without a unit, the untouched text goes to ParseNumber. A decimal number never ends in C, so no text that reads today can change its value.

A test should convert one line with the override texts "25", "25C", "25 °C", "25 ℃" and "25 °C " and expect identical channel values with trefNotANumber false. It should also expect the flag for "C", "25 C C" and "77 °F". The window may check the Tref edit with ParseNumber on its own; that still has to be checked, because it could then complain about a text that the conversion accepts.

@@ -55,6 +55,24 @@
     return v;  // so large that it has no decimals anyway
   }
   return std::trunc(scaled) * 0.1 + 0.0;
+}
+
+// How the unit may be written after a typed reference temperature (UTF-8): the degree sign
+// and a C, the single character U+2103, or a plain C. The plain C comes last because the
+// first text ends with it too.
+constexpr std::array<std::string_view, 3> kCelsiusUnits{"\xC2\xB0" "C", "\xE2\x84\x83", "C"};
+
+// A typed temperature in deg C: a number as ParseNumber reads it, with or without one unit
+// after it ("25", "25 C"). Any other unit makes the text not a number.
+std::optional<double> ParseCelsius(std::string_view text) {
+  // Without trailing blanks; empty when there is nothing else (npos + 1 is 0).
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const std::string_view unit : kCelsiusUnits) {
+    if (trimmed.ends_with(unit)) {
+      return ParseNumber(trimmed.substr(0, trimmed.size() - unit.size()));
+    }
+  }
+  return ParseNumber(text);
 }
 
 // The step filter. A jump is a glitch until kColdJunctionSettleReadings readings in a row
@@ -179,10 +197,11 @@
     status[0] = kReadingInvalid;
   }
 
-  // The override's number, read once: it is the same text for every channel.
+  // The override's temperature (its unit may be typed too), read once: it is the same text
+  // for every channel.
   std::optional<double> overrideTref;
   if (inputs.trefOverride && !state.setup.millivoltMode) {
-    overrideTref = ParseNumber(inputs.trefText);
+    overrideTref = ParseCelsius(inputs.trefText);
   }
 
   for (int ch = 1; ch < kReadingCount; ++ch) {
